The gameplay scene takes its configuration, cargo sets and level layouts straight from the shipped assets folder. Trying out one changed level therefore means overwriting the shipped file or pointing the game at a full copy of the assets.

Let an author name a folder of work-in-progress files in the environment variable HAULVARN_DRAFTS. A scene.json, cargo.json, career or parking level file lying directly in that folder should be used in place of the shipped file of the same name. If a draft is unusable, the shipped file should be loaded instead. Without the variable, content loads as it does today.

Today readAssets builds each path from the assets location and hands it to a loader. scene.json and cargo.json come from hv::Assets::root() / "gameplay", and each level path comes from gd::levelFile. Nothing lets a single file be replaced. The program already honours $HAULVARN_ASSETS, but that variable moves the whole assets root, so an author who wants to try one new layout for career level 3 has to copy every asset or overwrite the shipped file. Both are clumsy, and overwriting makes it easy to lose the version that ships.

I want a second, much narrower lookup that concerns only what readAssets loads. HAULVARN_DRAFTS names a folder, and for each of these files I look there for a file with the same name before going to the shipped one. The folder is flat. The names scene.json, cargo.json, career_NN.json and parking_NN.json do not collide, so mirroring the gameplay and levels subfolders would only give the author more to get wrong. It also means I can work from shipped.filename() and need not know how gd::levelFile arranges its folders.

I considered putting this lookup into hv::Assets, since that class owns the search order. That would affect every asset in the game, including content that this scene builder does not read, and Assets picks one root as a whole instead of choosing file by file. The need here is about the content of the gameplay scene, so readAssets is the right place, and the loaders can stay as they are.

The next question is what to do with a draft that exists but cannot be used. The loaders never throw. For an unusable file they log one error line naming it and return built-in values, which for a level means an empty root with a goal. For a shipped file that is the last resort, but for a draft there is something better at hand. The loaders also take an optional std::string* that receives the reason and is empty on success. I pass one when loading the draft, and if it comes back non-empty I load the shipped file. The author still gets the error line naming the draft, and the run still has a real level in it.

For a concrete case, take HAULVARN_DRAFTS=/tmp/drafts with a valid career_03.json in that folder and nothing else. At present the career loop with i equal to 3 calls gd::loadLevel on the shipped career_03.json, and the variable means nothing. With the new code, draftOf returns /tmp/drafts/career_03.json, loadContent loads it, and its layout becomes the third entry of b.career. For i equal to 4, draftOf finds no regular file and returns an empty path, so the shipped layout is loaded. If the draft for level 3 is malformed JSON instead, the loader reports it, error is non-empty, and the third entry is the shipped layout.

The list of file names needs no change. The loops push file.filename().string() from the shipped path, and a draft has the same file name by construction, so b.careerFiles and b.parkingFiles hold the same strings either way and stay aligned with the layouts. They do not say whether a layout came from a draft. The other builders that receive the BuildContext therefore need no knowledge of drafts, although any code that reads a level file again by itself would still see the shipped one. I should check that no such reader matters for trying out a level.

There are a few edge cases in the lookup. An empty variable gives an empty path, which I treat as unset, just as $HAULVARN_ASSETS is ignored when it is empty. I use the std::error_code form of is_regular_file, so a missing or unreadable folder cannot throw out of the scene build and simply means that there is no draft. A directory that happens to be called cargo.json is passed over for the same reason. One consequence is that a mistyped folder quietly gives the shipped content, which I accept because an absent draft is the normal case for most of these files.

The variable is read once at the start of readAssets, so all files of one build see the same folder, while the next build picks up a new value. That suits an author who edits a level and loads the scene again, and it lets a test switch the variable between two scenes in one process. The tests that call buildGamePlayScene directly are unaffected as long as the variable is not set in their environment.

A test should pin down three things with a temporary folder. A valid draft of one level must change that level and leave its neighbour with the shipped layout. An unusable draft must give the shipped layout and not the empty built-in one. An empty variable must behave like an unset one. The test also has to restore the variable afterwards, so that later scenes in the same process do not pick up its drafts.

@@ -1,4 +1,9 @@
 #include "scenes/GamePlayScene.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
@@ -23,17 +28,48 @@
 
 namespace {
 
+// The folder of draft content named by $HAULVARN_DRAFTS; empty when the
+// variable is unset or empty.
+std::filesystem::path draftsFolder() {
+    const char* folder = std::getenv("HAULVARN_DRAFTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The draft that stands in for `shipped`: the file of the same name directly
+// in `drafts`. Empty when there is none.
+std::filesystem::path draftOf(const std::filesystem::path& drafts, const std::filesystem::path& shipped) {
+    if (drafts.empty()) return {};
+    std::filesystem::path draft = drafts / shipped.filename();
+    std::error_code error;  // a folder that cannot be read holds no drafts
+    if (!std::filesystem::is_regular_file(draft, error)) draft.clear();
+    return draft;
+}
+
+// Loads the draft of `shipped` when there is a usable one, else `shipped`
+// itself. The loader has then already logged what is wrong with the draft.
+template <class Load>
+auto loadContent(Load load, const std::filesystem::path& drafts, const std::filesystem::path& shipped) {
+    const std::filesystem::path draft = draftOf(drafts, shipped);
+    if (!draft.empty()) {
+        std::string error;
+        auto content = load(draft, &error);
+        if (error.empty()) return content;
+    }
+    return load(shipped, nullptr);
+}
+
 void readAssets(BuildContext& b) {
-    b.config = gd::loadSceneConfig(hv::Assets::root() / "gameplay" / "scene.json");
-    b.cargo = gd::loadCargo(hv::Assets::root() / "gameplay" / "cargo.json");
+    const std::filesystem::path drafts = draftsFolder();
+    b.config = loadContent(gd::loadSceneConfig, drafts, hv::Assets::root() / "gameplay" / "scene.json");
+    b.cargo = loadContent(gd::loadCargo, drafts, hv::Assets::root() / "gameplay" / "cargo.json");
     for (int i = 1; i <= GameManager::kLevels; ++i) {
         auto file = gd::levelFile(false, i);
-        b.career.push_back(gd::loadLevel(file));
+        b.career.push_back(loadContent(gd::loadLevel, drafts, file));
         b.careerFiles.push_back(file.filename().string());
     }
     for (int i = 1; i <= GameManager::kParkingLevels; ++i) {
         auto file = gd::levelFile(true, i);
-        b.parking.push_back(gd::loadLevel(file));
+        b.parking.push_back(loadContent(gd::loadLevel, drafts, file));
         b.parkingFiles.push_back(file.filename().string());
     }
 }
@@ -52,6 +88,10 @@
 // The controller's object comes first, so that its first frame (which sets
 // GameManager::gm) runs before those of the components that take gm on
 // theirs.
+//
+// For trying out content, $HAULVARN_DRAFTS may name a folder: a scene.json,
+// cargo.json, career_NN.json or parking_NN.json directly in it is used in
+// place of the shipped file of that name. It is read at every build.
 void buildGamePlayScene(hv::Scene& scene) {
     hv::GameObject& controller = scene.createObject("GameManager");
     GameManager& gm = controller.addComponent<GameManager>();
